TrimPathPrefix accepts only one directory, and the only thing it can do with that directory is drop it. A build whose sources sit under two roots, such as a workspace and a generated-code directory, therefore still records one of those machine-specific paths. Let TrimPathPrefix hold several rules separated by ';', each either "prefix" or "prefix=>replacement", with the first matching rule deciding the recorded absolute file. A value that names a single directory must keep giving the results it gives today, and the ZUROOT rewrite must still apply when no rule matches.

`setFile` computes the absolute name that an entry keeps in `AbsFile`, and `linkgetline` and `linkgetspan` later turn that name into a symbol. Whatever survives the trimming step therefore probably ends up in the output. Today that step compares `abs` with the whole of `TrimPathPrefix` as one prefix. If they match, it drops the prefix and the separator after it, or clears the name when the two are equally long. Otherwise it tries the move from `ZUROOT` to `ZUROOT_FINAL`.

That leaves a build with two source roots no way to clean both. Pointing the prefix at a common parent is a poor substitute, because it keeps more of the path and may not exist short of "/". Dropping the prefix can also make two files from different roots share a name, for example when both roots hold an x.s. A replacement text solves that second problem, since each root can be mapped to its own stable label.

The header declares `TrimPathPrefix` as a plain string, and I want other files to stay as they are, so the rules have to live inside that string. I use ';' between rules because ':' would split drive-letter paths, and "=>" because it rarely occurs in a path. The first matching rule wins, not the longest one. The user then controls precedence by order, and a nested directory just has to come before its parent.

Splitting must not break a value that works now, because a directory name may legally contain ';' or "=>". I therefore try the complete string as one plain prefix first, exactly as the present code does, and only split it when that fails. Every path that is trimmed today is still trimmed the same way. One difference remains for such odd values: with "/x;y", a file under "/x" is untouched today, while the new code also reads "/x" as a rule and trims it. I accept that, since it is what the separator means.

Take `TrimPathPrefix` set to "/build/ws;/home/dev/gen=>gen", with `ZUROOT_FINAL` empty. For the file "/home/dev/gen/x.s", the present code finds no match with the whole string and keeps "/home/dev/gen/x.s" as `AbsFile`. Under the new code the first rule fails, the second matches, and the result is "gen/x.s". For "/build/ws/a.s", the present code again keeps the full path, and the new code gives "a.s".

Replacing a prefix and dropping it differ only in the separator. With a replacement, the separator after the prefix must stay, so that "gen" and "/x.s" join correctly. Without one, it has to go, or the name would still look absolute. The `ZUROOT` rewrite is the same operation with a replacement that is never empty, so a single helper can serve both and keep `hasPathPrefix` as the only matching rule. The `ZUROOT` step still runs only when trimming has matched nothing.

A few edge cases follow. A name equal to a prefix without a replacement still becomes empty and so "??", while with a replacement it becomes the replacement itself. An empty rule, as left by a trailing ';', is skipped, as is one with nothing before "=>"; otherwise an empty prefix would match any path that starts with a separator. "prefix=>" with nothing after it behaves like a plain "prefix". The helpers need only the standard library, and they fit beside `hasPathPrefix`, with declarations near the top because `setFile` comes earlier.

Tests should pin down both example paths, rule order with a nested directory listed first, a trailing ';', and a name equal to a prefix with and without a replacement. They should also cover a directory whose name contains ';', and a path that matches no rule but lies under `ZUROOT`. It still has to be checked that the command line passes its trim option into `TrimPathPrefix` untouched; if something there treats the value as a single path, it would need attention separately.

@@ -3,6 +3,8 @@
  * directives. Every event appends a stack entry and a range starting at its global line; lookups
  * binary-search the ranges for the entry covering a line and give its file and file line. A range
  * that starts before its predecessor opens a new run, and lookups search only from there.
+ * TrimPathPrefix holds rules separated by ';', each "prefix" or "prefix=>replacement". The first
+ * rule that matches an entry's absolute file rewrites it.
  * linkgetline and linkgetspan turn an entry's absolute file into a symbol and cache it on the
  * entry.
  */
@@ -17,6 +19,10 @@
 #include "obj/link.h"
 
 namespace obj {
+
+// Defined beside hasPathPrefix below.
+static bool replacePathPrefix(std::string& s, std::string_view prefix, std::string_view replacement);
+static bool trimPath(std::string& s, std::string_view rules);
 
 LineStack* LineHist::newEntry() { return &entries_.emplace_back(); }
 
@@ -82,14 +88,9 @@
   // Relative names are joined to Dir, except names starting with '<' and names from directives.
   if (!Dir.empty() && !base::IsAbs(file) && !(file.size() > 0 && file[0] == '<') && !e->Directive)
     abs = base::Join(Dir, file);
-  if (!TrimPathPrefix.empty() && hasPathPrefix(abs, TrimPathPrefix)) {
-    if (abs.size() == TrimPathPrefix.size())
-      abs.clear();
-    else
-      abs = abs.substr(TrimPathPrefix.size() + 1);
-  } else if (!ZUROOT_FINAL.empty() && ZUROOT_FINAL != ZUROOT && hasPathPrefix(abs, ZUROOT)) {
-    abs = ZUROOT_FINAL + abs.substr(ZUROOT.size());
-  }
+  // ZUROOT is considered only for names that no trim rule matches.
+  if (!trimPath(abs, TrimPathPrefix) && !ZUROOT_FINAL.empty() && ZUROOT_FINAL != ZUROOT)
+    replacePathPrefix(abs, ZUROOT, ZUROOT_FINAL);
   if (abs.empty()) abs = "??";
   e->AbsFile = base::Clean(abs);
   e->File = file.empty() ? std::string("??") : std::string(file);
@@ -168,6 +169,35 @@
   return s.size() == t.size() || s[t.size()] == '/' || s[t.size()] == '\\';
 }
 
+// Puts replacement in place of the leading prefix of s; false when s does not have the prefix. An
+// empty replacement also drops the separator after the prefix, so the rest is a relative name.
+static bool replacePathPrefix(std::string& s, std::string_view prefix, std::string_view replacement) {
+  if (!hasPathPrefix(s, prefix)) return false;
+  size_t n = prefix.size();
+  if (replacement.empty() && n < s.size()) n++;
+  s.replace(0, n, replacement);
+  return true;
+}
+
+// Applies the first of the TrimPathPrefix rules that matches s; false when none does.
+static bool trimPath(std::string& s, std::string_view rules) {
+  if (rules.empty()) return false;
+  // A directory name may itself contain ';' or "=>", so the whole text is tried as one prefix
+  // before it is split.
+  if (replacePathPrefix(s, rules, "")) return true;
+  while (!rules.empty()) {
+    const size_t end = std::min(rules.find(';'), rules.size());
+    const std::string_view rule = rules.substr(0, end);
+    rules.remove_prefix(std::min(end + 1, rules.size()));
+    const size_t arrow = std::min(rule.find("=>"), rule.size());
+    const std::string_view prefix = rule.substr(0, arrow);
+    const std::string_view replacement = rule.substr(std::min(arrow + 2, rule.size()));
+    // An empty prefix would match every name that starts with a separator.
+    if (!prefix.empty() && replacePathPrefix(s, prefix, replacement)) return true;
+  }
+  return false;
+}
+
 void linkgetline(Link* ctxt, int32_t lineno, LSym** f, int32_t* l) {
   LineStack* e = ctxt->LineHist.At(lineno);
   if (!e || e->AbsFile.empty()) {
